When the duplicate filter asks how many events of a type are listed in any zone, a waiting restore or update of one zone is counted against rows of other zones. A restore for a zone with nothing listed can make a still active event look gone, so it may be raised twice. The any-zone count should match what the lists hold once the waiting strings are dispatched.

`Elencati` takes the rows listed now and replays the strings waiting in the queue over a single number, `n`. When `zona` is given, that works, because the check `z != *zona` lets through only strings of that one zone, and `n` is the row count of that zone. When `zona` is empty, strings of every zone get through, and the `R` and `U` cases still treat `n` as if it belonged to the zone of the string. `R` subtracts one even if its zone has no row, and `U` guarantees one row in total instead of one row for its own zone.

Take one listed row of type 9 in zone 1 and a waiting `R` of type 9 for zone 2. Today `n` goes from 1 to 0, although dispatch finds no row of zone 2 to remove. With a count per zone, zone 2 has 0 rows and stays at 0, so `n` stays 1. Now take a row in zone 3 and a waiting `U` for zone 7. Today the result is 1, and a following `R` for zone 7 takes it to 0 while zone 3 is still listed. Per zone, the `U` gives 2 and the `R` brings it back to 1. The duplicate filter uses the any-zone form for types 9 and 18, where a false 0 means the event is raised again. Whether restores of those types are ever queued with a zone still has to be checked, but the count is wrong either way.

I keep a small map from zone to row count, filled only for the zones that the waiting strings touch. The first time a zone appears, its count comes from `ContaRighe` with that zone, which the lists already keep up to date, so the listed rows are not scanned. Each string then changes the count of its own zone, and `n` moves by the same difference. Ignoring an `R` whose zone has no listed row would be shorter, but it would miss rows that an earlier `N` in the same queue is about to add.

The restore without a zone needs care. It sets `n` to 0, and the map must forget its counts too. A zone that first appears after it must also start from 0, not from the rows listed now, hence the `azzerate` flag. With rows in zones 1 and 2, followed by a full restore, an `N` for zone 4 and an `R` for zone 1, the answer must be 1. Reading zone 1 from the lists at that point would wrongly give 0.

With a given zone, the map holds at most that zone and the count follows the same steps as before, so those answers do not change. Tests should pin down the three sequences above with an empty `zona`, and repeat one of them with a given zone to show that both forms agree with the lists after dispatch.

@@ -9,6 +9,7 @@
 #include "peripherals/ListaChiavi.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korb {
 
@@ -20,6 +21,22 @@
     // for a panel-wide event of a sector panel.
     const bool pannello = IsEventoDiCentrale(tipo) && c_.chiavi.IsKeyASettori(chiave);
     if (c_.coda.NumVoci() == 0 || (!pannello && c_.coda.InAttesa(L) == 0 && c_.coda.InAttesa(chiave) == 0)) return n;
+
+    // Rows of each zone the waiting strings have touched so far, so that a restore or an update
+    // counts against its own zone also when any zone is asked for. A zone not met yet has the
+    // rows listed now, or none after a restore of every zone.
+    std::map<int32_t, int> perZona;
+    bool azzerate = false;
+    const auto righeDiZona = [&](int32_t z) -> int& {
+        const auto [it, nuova] = perZona.try_emplace(z, 0);
+        if (nuova && !azzerate) it->second = c_.liste.ContaRighe(L, tipo, z);
+        return it->second;
+    };
+    const auto azzera = [&] {
+        n = 0;
+        perZona.clear();
+        azzerate = true;
+    };
 
     // Each waiting string as dispatch will apply it to the lists; its fields are read in
     // place (kind, type, key, zone code, auxiliary number), without building the string's parts.
@@ -38,22 +55,25 @@
         const int32_t codiceZona = campo[2];
         const int16_t aux = int16_t(campo[3]);
         if (tipoStringa == 'R' && codiceZona == 0 && aux == 0) {
-            if (t == 0 && ks == L) n = 0;   // every row of the key
-            else if (t == tipo && t != 1 && t != 2 && c_.liste.ChiaveDiLista(ks, t) == L) n = 0;
+            if (t == 0 && ks == L) azzera();   // every row of the key
+            else if (t == tipo && t != 1 && t != 2 && c_.liste.ChiaveDiLista(ks, t) == L) azzera();
             return;
         }
         if (t != tipo || (ks != L && c_.liste.ChiaveDiLista(ks, t) != L)) return;
         // The zone value dispatch lists, or removes.
         const int32_t z = tipoStringa == 'R' ? ((t >= 24 && t <= 26) ? aux : codiceZona) : (aux != 0 ? aux : codiceZona);
         if (zona && z != *zona) return;
+        int& righe = righeDiZona(z);
+        const int prima = righe;
         switch (tipoStringa) {
         case 'N':
-            if (!TipoNonElencato(t)) ++n;
+            if (!TipoNonElencato(t)) ++righe;
             break;
-        case 'U': n = std::max(n, 1); break;    // the listed row goes and comes back with the new time
-        case 'R': n = std::max(n - 1, 0); break; // the most recent row of the zone
+        case 'U': righe = std::max(righe, 1); break;     // the listed row goes and comes back with the new time
+        case 'R': righe = std::max(righe - 1, 0); break; // the most recent row of the zone
         default: break;
         }
+        n += righe - prima;
     });
     return n;
 }
